The link tests of the object format panel leave gaps. The test that works one link control at a time never checks that Undo brings the old link back. The mixed-selection test never takes its change back either. Of the cursor codes, the value test checks a single unknown one, and a comment there says that a slide link and a web address are of the same kind, which `LinkValues.h` contradicts. Please cover undo for these link changes, the four link kinds, the six cursor codes, and what the target and cursor lists show on loading, and correct the comment.

The link section writes several fields of an object: the address, the target, the hover text and the cursor. The table-driven test performs one user action per case and compares these fields with the wanted values. It ends with the autoplay flag and goes on to the next case. A panel that wrote the right fields but recorded a step that restores only some of them would pass every case. For a document editor that is a real gap, because a half-restored link is easy to overlook.

The mixed-selection test stops in the same place. It types a hover text for two shapes with different links and finds `Both` on each, with the links untouched. The interesting half of that change is the way back. The shapes start with the titles `A` and `B`, so an undo step has to remember one value per object. A step that kept one shared old value would pass today.

The value test has a different weakness. Its comment says that a link to a slide counts as the same kind as a web address. `LinkValues.h` declares 0 for none, 1 for a place in the document, 2 for a script and 3 for a web address. The test itself only asks for 2 on `JavaScript:x` and 1 on `#s`, so nothing contradicts the comment. A reader who trusts it could merge kinds 1 and 3 and see no check fail.

Two inputs show the difference. For `https://example.com` the present lines of the value test ask nothing, so an answer of 1 goes unnoticed; the new table asks for 3. For cursor code -20 they ask nothing either, because the only cursor tried there is 7, which must give -1. The new lines require entry 2 for -20 and -20 for entry 2.

For undo I want one small helper in the fixture that returns to a given step count. A plain single `Undo()` per case would tie the table to how steps are merged. Typing four letters, picking a list entry and switching the link kind need not record the same number of steps, and the existing test around the link's cursor already notes that the cursor is a change of its own, taken back with the link's. The table should care about the restored values, not about that bookkeeping.

The helper must not hang when undo is broken. A bare loop on `Steps()` would spin forever if `Undo()` took nothing back. I therefore bound the number of calls by the number of steps to take back, since a working `Undo()` takes back at least one. Afterwards the helper expects the exact count, so both a stuck undo and one that goes too far are reported as failures.

In the table test the step count has to be read after `Load`, just before the action, so that only the action is taken back. Each shape starts without a hover text and with cursor 0, since the loop's cases set only address, target and the autoplay flag. So after the undo the address and target must equal the case's starting values, the title must be empty and the cursor 0. I leave the autoplay flag out of the undo check, because the headers do not say whether a step carries it, and I do not want to assert a guess.

Two more cases fit the table. One picks the help cursor on a slide link and expects -20 with `#slide2` unchanged. The other picks entry 0 of the target list on a `_blank` link and expects an empty target with the address unchanged. The second matters because the existing target case only goes from no target to `_lightbox`, never back to the same window. I place the cursor case between the two target cases, so that neighbouring cases work different controls and no merging between them can blur the counts.

In the mixed test I also pick a cursor for both shapes before undoing. That is a second control working on a selection whose links differ, and it must again leave both addresses alone. Then the helper returns to the count read before typing, and the titles must be `A` and `B` again, with both cursors at 0. The test that takes back a removed link gets a reload at its end, so that the radio button and the cursor list are seen to follow the restored values and not only the model.

Loading deserves a test of its own. Filling a combo box by program can trigger the same signal as a user's choice, which is exactly how the tests drive it with `setCurrentIndex`. The panel has to show the stored value without writing anything back. The new test stores each of the six cursor codes and the four targets in turn, loads the panel, and compares the list's entry with the expected one. It also checks that the stored value is the same afterwards and that the step count has not moved.

The cursor codes and their entries are needed by that test and by the value test, so I put them in one table ahead of both. The order follows `LinkValues.h`: default, pointer, help, grab, zoom-in, zoom-out. The codes -21 and -20 show why an explicit table is worth having: for them the entry and the stored code differ, so a mix-up of the two is caught. With 3, 4 and 5 the two numbers coincide, and these would hide it.

The value test keeps what it asks today: the script prefix in mixed case stays in the kinds table, as does `#s`, and the unknown cursor 7 still gives -1. I add that index 255 gives an empty target, as the header promises for anything but 1 to 3. All of this uses functions that the headers already declare, so the program itself needs no change. The undo expectations rest on the panel's documented rule that every change is one undo step, merged while one control keeps changing.

@@ -59,6 +59,14 @@
         panel->Init(view.get());
     }
     TKRVShape* Shape(QRectF r = QRectF(10, 10, 100, 60)) { return Rect(slide, r); }
+    // Takes back everything recorded since the step count was steps, however the steps were merged.
+    // Each Undo takes back at least one, which bounds the loop even when undoing is broken.
+    void UndoTo(int steps)
+    {
+        for (int left = Steps() - steps; left > 0 && Steps() > steps; --left)
+            Undo();
+        EXPECT_EQ(Steps(), steps);
+    }
 
     // Declared before the panel, so that it outlives it: members go in reverse order, and the
     // context holds a pointer to these settings.
@@ -98,6 +106,11 @@
          QStringLiteral("javascript:alert(\"Hello world!\")"), QString(), QString(), -21},
         {"target alone", web, QString(), [](TfrmFormatObject& p) { p.cbHrefTarget->setCurrentIndex(3); }, web,
          QStringLiteral("_lightbox"), QString(), 0},
+        {"help cursor on a slide link", QStringLiteral("#slide2"), QString(),
+         [](TfrmFormatObject& p) { p.cbHrefCursor->setCurrentIndex(2); }, QStringLiteral("#slide2"), QString(),
+         QString(), -20},
+        {"same window again", web, QStringLiteral("_blank"),
+         [](TfrmFormatObject& p) { p.cbHrefTarget->setCurrentIndex(0); }, web, QString(), QString(), 0},
     };
     // Each case adds a fresh shape; those of earlier cases stay on the slide but are no longer
     // selected.
@@ -108,6 +121,7 @@
         s->SetHrefTarget(c.target);
         s->SetHrefResumeAutoplay(true);
         Load({s});
+        const int before = Steps();
         c.act(*panel);
         EXPECT_EQ(s->Href(), c.wantHref);
         EXPECT_EQ(s->HrefTarget(), c.wantTarget);
@@ -115,6 +129,12 @@
         EXPECT_EQ(s->HrefCursor(), c.wantCursor);
         // Only a change of the link itself ends resuming the autoplay.
         EXPECT_EQ(s->HrefResumeAutoplay(), c.href == c.wantHref && c.target == c.wantTarget);
+        // Undo gives back all four fields, whichever control changed them.
+        UndoTo(before);
+        EXPECT_EQ(s->Href(), c.href);
+        EXPECT_EQ(s->HrefTarget(), c.target);
+        EXPECT_EQ(s->HrefTitle(), QString());
+        EXPECT_EQ(s->HrefCursor(), 0);
     }
 }
 
@@ -133,6 +153,7 @@
     EXPECT_FALSE(panel->rbLinkWeb->isChecked());
     EXPECT_FALSE(panel->rbLinkScript->isChecked());
     EXPECT_EQ(panel->edHrefTitle->text(), QString());
+    const int before = Steps();
     panel->edHrefTitle->setFocus();
     // The empty field is a display of "differs", not a value. Typing in it gives both shapes the
     // new title and must not write back the unchecked link kind.
@@ -141,6 +162,18 @@
     EXPECT_EQ(b->Href(), QStringLiteral("javascript:go()"));
     EXPECT_EQ(a->HrefTitle(), QStringLiteral("Both"));
     EXPECT_EQ(b->HrefTitle(), QStringLiteral("Both"));
+    // A cursor for both leaves the two links alone as well.
+    panel->cbHrefCursor->setCurrentIndex(3);
+    EXPECT_EQ(a->HrefCursor(), 3);
+    EXPECT_EQ(b->HrefCursor(), 3);
+    EXPECT_EQ(a->Href(), QStringLiteral("https://example.com"));
+    EXPECT_EQ(b->Href(), QStringLiteral("javascript:go()"));
+    // Undo gives each shape its own title back, not one for both.
+    UndoTo(before);
+    EXPECT_EQ(a->HrefTitle(), QStringLiteral("A"));
+    EXPECT_EQ(b->HrefTitle(), QStringLiteral("B"));
+    EXPECT_EQ(a->HrefCursor(), 0);
+    EXPECT_EQ(b->HrefCursor(), 0);
 }
 
 TEST_F(ObjectPanel, DoNothingTurnsThePointerBackInTheSameUndo)
@@ -166,6 +199,36 @@
     EXPECT_EQ(s->Href(), QStringLiteral("https://example.com"));
     EXPECT_EQ(s->HrefCursor(), -21);
     EXPECT_EQ(Steps(), before);
+    // Loaded again, the controls show the link that came back.
+    Load({s});
+    EXPECT_TRUE(panel->rbLinkWeb->isChecked());
+    EXPECT_EQ(panel->cbHrefCursor->currentIndex(), 1);
+}
+
+// The stored cursor codes and their entries in the list: default, pointer, help, grab, zoom-in and
+// zoom-out.
+const std::pair<int32_t, int> kCursorEntries[] = {{0, 0}, {-21, 1}, {-20, 2}, {3, 3}, {4, 4}, {5, 5}};
+
+TEST_F(ObjectPanel, LinkListsShowTheStoredValuesAndWriteNothing)
+{
+    TKRVShape* s = Shape();
+    s->SetHref(QStringLiteral("https://example.com"));
+    Load({s});
+    const int before = Steps();
+    // Loading moves the lists by program, which must not count as a choice of the user.
+    for (const auto& [cursor, index] : kCursorEntries) {
+        s->SetHrefCursor(cursor);
+        panel->Init(view.get());
+        EXPECT_EQ(panel->cbHrefCursor->currentIndex(), index) << cursor;
+        EXPECT_EQ(s->HrefCursor(), cursor);
+    }
+    for (int index : {0, 1, 2, 3}) {
+        s->SetHrefTarget(TargetFromTargetIndex(index));
+        panel->Init(view.get());
+        EXPECT_EQ(panel->cbHrefTarget->currentIndex(), index);
+        EXPECT_EQ(s->HrefTarget(), TargetFromTargetIndex(index));
+    }
+    EXPECT_EQ(Steps(), before);
 }
 
 TEST(LinkValues, TargetsAndKinds)
@@ -178,9 +241,16 @@
         EXPECT_EQ(TargetIndexFromTarget(QLatin1String(target)), index) << target;
     for (int index : {0, 1, 2, 3})
         EXPECT_EQ(TargetIndexFromTarget(TargetFromTargetIndex(index)), index);
-    EXPECT_EQ(LinkKindFromHref(QStringLiteral("JavaScript:x")), 2);
-    // A link to a slide counts as the same kind as a web address; 2 is for scripts.
-    EXPECT_EQ(LinkKindFromHref(QStringLiteral("#s")), 1);
+    EXPECT_EQ(TargetFromTargetIndex(255), QString());
+    // No link, a link to a slide, a script and a web address are four different kinds.
+    const std::pair<const char*, int> kinds[] = {
+        {"", 0}, {"#s", 1}, {"JavaScript:x", 2}, {"https://example.com", 3}};
+    for (const auto& [href, kind] : kinds)
+        EXPECT_EQ(LinkKindFromHref(QLatin1String(href)), kind) << href;
+    for (const auto& [cursor, index] : kCursorEntries) {
+        EXPECT_EQ(CursorIndexFromCursor(cursor), index) << cursor;
+        EXPECT_EQ(CursorFromCursorIndex(index), cursor) << index;
+    }
     // A cursor outside the list gives -1, which a combo box takes as no entry selected.
     EXPECT_EQ(CursorIndexFromCursor(7), -1);
 }
